The per-frame autoplay benchmark reports one time and one allocation figure for the transcript and the bot together, so a regression cannot be traced to either. Its quiet-frame figure counts frames where the bot presses something as quiet when no event is written, and it says nothing about the frames that do write one. I want each part measured on its own beside the existing combined benchmark, which keeps its name. The quiet figure should leave out press frames, and the remaining frames should get their own allocation figure and count. All variants must play the same game.

The per-frame benchmark runs `transcript.Observe()` and then `bot.Tick()` inside one timed span, with one `AllocationTally` around both. What comes out is a single time and a single `allocs_per_quiet_frame`. If that time grows or the counter leaves zero, the output cannot say whether the observer or the bot is responsible, although they are separate classes with separate work.

The second weakness is the test for a quiet frame. The present lines call a frame quiet when `events == before`, and `events` moves only when an event is written. A tick in which the bot presses a button or taps the die therefore lands in the quiet average if the transcript had nothing to say in that frame. A press probably queues input and may allocate, so the figure that should stay at zero can be raised by frames that are not quiet at all. The allocations of frames that do write an event are dropped from the report entirely.

Take three frames as an example. The first does nothing and allocates 0 blocks. In the second the bot presses, with 2 allocations and no event. In the third the transcript writes an event, with 5 allocations and no press. The present lines add the first two to `quietAllocations` and report 2 / 2 = 1 allocation per quiet frame. The 5 allocations of the third frame appear nowhere.

With the new condition a frame is busy when either `events` or `bot.presses()` moved during the measured span. The same three frames give 0 / 1 = 0 per quiet frame, 7 / 2 = 3.5 per busy frame, and `busy_frames` equal to 2. Measuring the transcript alone gives 0 over two quiet frames and 5 over one busy frame. Measuring the bot alone gives 0 over two quiet frames and 2 over one busy frame. The two separate results add up to the combined picture, which is what makes a regression traceable.

The simplest way to split the parts would be to leave one of them out, but that breaks the measurement. Without the bot nobody taps the die, so the transcript would watch a game that does not move on. Without the transcript there is no `gameCompleted()` to stop on. Both parts therefore run in every variant, and the one that is not measured runs while the timer is stopped. The `Look` enum selects which part that is, and one function, `MeasureLook`, serves all three benchmarks.

The order within a frame has to remain step, observe, tick, because the bot acts on what the last frame left and queues its tap for the next one. For the bot alone this is easy: the observation runs after `e.Step` and before `ResumeTiming`. The transcript alone is harder, because the bot's turn comes after the measured span. I could pause a second time at the end of the iteration, but pausing and resuming have a cost of their own, and that variant would then carry twice as much of it as the other two.

Instead I let the unmeasured tick wait until the next iteration, where the timer is already stopped, and run it just before `e.Step`. Nothing happens to the engine between the end of one iteration and that point, so the bot sees the same screen as it would have seen straight away. The `tickOwed` flag keeps this from happening before the first frame, when the combined variant has not ticked either. The tick owed after the last iteration never runs, which does no harm because no frame follows it.

I considered reading a clock between the two calls and publishing two times as counters of the one benchmark. The extra clock reads would sit inside the span that the existing benchmark times, and each part is probably small enough for them to show. Separate benchmarks leave the combined time measuring the same two calls, plus two trivial branches and slightly different bookkeeping. They also give each part its own row, so repetitions and their statistics work for it as usual.

The counts taken before the span need care. Both are read after the deferred tick and after the unmeasured observation, so work done with the timer stopped cannot mark a frame as busy. When only the transcript is measured, `bot.presses()` cannot move inside the span, so only events count. When only the bot is measured, events written by the untimed observation are already included in `eventsBefore`. One condition is therefore right for all three variants. `tally` likewise starts after `ResumeTiming`, so it sees the measured part alone.

Someone who reads the output will notice a few things. `BM_AutoplayLookPerFrame` keeps its name, unit and 20000 iterations, and `allocs_per_quiet_frame` keeps its name, but the counter can fall because press frames no longer enter it. Two counters are new, `allocs_per_busy_frame` and `busy_frames`. The two new benchmarks share the `PerFrame` ending, so a single filter selects all three, and the usage comment at the top gains that command. Its sentence about which frames may allocate also has to mention presses now.

If a variant meets no busy frame, the division must not produce a NaN. The present code guards the quiet average with a check on `quietFrames`, and I move that guard into a small struct, `FrameAllocations`, so that both averages share it. An empty tally reports 0, and `busy_frames` shows whether that 0 comes from having no such frames.

There is no unit test to write for a benchmark, but a run can be checked against itself. Each frame that is busy in the combined variant must be busy in at least one of the separate ones, so the combined `busy_frames` is at least the larger of the two separate counts and at most their sum. A violation would mean that the variants are not playing the same game. The quiet figures should be zero in all three, and if one is not, its row now names the part to look at.

@@ -1,10 +1,12 @@
 // The unattended game: the whole run from the splash to the main menu after the last level
 // with the real content, on one thread, and how many times faster than real time it plays
 // (x_real_time: seconds of game time per second of wall time; goal at least 10,000); then what
-// the bot and the transcript cost on top of each frame (time and heap allocations; the frames
-// on which an event is written allocate its text, the others should not).
+// the bot and the transcript cost on top of each frame, together and each alone (time and heap
+// allocations; the busy frames, on which an event is written or the bot presses, may allocate,
+// the quiet ones should not).
 //
 //   build/release/bench/autoplay_run --benchmark_filter=WholeGame --benchmark_repetitions=5
+//   build/release/bench/autoplay_run --benchmark_filter=PerFrame
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,20 @@
   s.adNetwork = game::FastAdNetwork(s.adNetwork);
   return s;
 }
+
+// The heap allocations of one kind of frame (quiet or busy) and how many such frames there were.
+struct FrameAllocations {
+  std::uint64_t allocations = 0;
+  std::uint64_t frames = 0;
+
+  void Add(std::uint64_t count) {
+    allocations += count;
+    ++frames;
+  }
+  double PerFrame() const {
+    return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  }
+};
 
 void BM_AutoplayWholeGame(benchmark::State& state) {
   auto content = game::LoadContent(AssetsDir());
@@ -65,8 +81,14 @@
 }
 BENCHMARK(BM_AutoplayWholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the look after each frame: the transcript's observation and the bot's decision.
-void BM_AutoplayLookPerFrame(benchmark::State& state) {
+// The part of the look after each frame that is measured. The other part still runs, with the
+// timer stopped, so every variant plays the same game.
+enum class Look { Both, Transcript, Bot };
+
+// Only the look after each frame: the transcript's observation, the bot's decision, or both.
+void MeasureLook(benchmark::State& state, Look look) {
+  const bool measureTranscript = look != Look::Bot;
+  const bool measureBot = look != Look::Transcript;
   auto content = game::LoadContent(AssetsDir());
   if (!content) {
     state.SkipWithError("the assets did not load");
@@ -81,28 +103,46 @@
   game::AutoplayBot bot(e, game::BotPolicy{}, 1);
   e.LoadSceneNow(game::kSplashScene);
 
-  std::uint64_t quietAllocations = 0;
-  std::uint64_t quietFrames = 0;
+  FrameAllocations quiet;
+  FrameAllocations busy; // an event was written or the bot pressed
+  bool tickOwed = false; // the bot's turn after the last frame, when it is not measured
   for (auto _ : state) {
     state.PauseTiming();
+    if (tickOwed)
+      bot.Tick();
     e.Step(platform.frameTime());
     if (transcript.gameCompleted()) {
       state.SkipWithError("the game ended before the benchmark did");
       return;
     }
-    const std::uint64_t before = events;
+    if (!measureTranscript)
+      transcript.Observe();
+    const std::uint64_t eventsBefore = events;
+    const int pressesBefore = bot.presses();
     state.ResumeTiming();
     const bench_support::AllocationTally tally;
-    transcript.Observe();
-    bot.Tick();
-    if (events == before) {
-      quietAllocations += tally.count();
-      ++quietFrames;
-    }
+    if (measureTranscript)
+      transcript.Observe();
+    if (measureBot)
+      bot.Tick();
+    const bool isBusy = events != eventsBefore || bot.presses() != pressesBefore;
+    (isBusy ? busy : quiet).Add(tally.count());
+    tickOwed = !measureBot;
   }
-  state.counters["allocs_per_quiet_frame"] =
-      quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
+  state.counters["allocs_per_quiet_frame"] = quiet.PerFrame();
+  state.counters["allocs_per_busy_frame"] = busy.PerFrame();
+  state.counters["busy_frames"] = static_cast<double>(busy.frames);
 }
+
+void BM_AutoplayLookPerFrame(benchmark::State& state) { MeasureLook(state, Look::Both); }
 BENCHMARK(BM_AutoplayLookPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_AutoplayTranscriptPerFrame(benchmark::State& state) {
+  MeasureLook(state, Look::Transcript);
+}
+BENCHMARK(BM_AutoplayTranscriptPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_AutoplayBotPerFrame(benchmark::State& state) { MeasureLook(state, Look::Bot); }
+BENCHMARK(BM_AutoplayBotPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 } // namespace
